On a mesh with fewer than three cells in some direction, fill_mls_matrix_cell stops with an internal error. The rows of a single boundary-layer cell, however, are built without complaint from ghost positions. Building those rows should stop with the same kind of error. The message should also say which directions are too short and how many cells they have, so the faulty set-up can be recognised at once.

The size test sits only in fill_mls_matrix_cell, which throws std::logic_error when nx, ny or nz is below 3. corner_stencil_modification_cell goes straight to the cell's origin and its shifted window without looking at the mesh size. Both it and cell_fit_rows are declared in least_squares.hpp, whose header comment promises that the routines stop with an internal error on a smaller mesh. The tests call cell_fit_rows directly, so the row builders are real entry points and the promise does not hold for them.

The shifted window shows why this matters. With ny = 2, a cell at j = 2 gets window centre 3, so its window covers j = 2..4, and position 4 is a ghost. Ghost centroids are mirror points of boundary faces, so the rows look plausible although a third of the slots are not real cells. With ny = 1, the same cell also asks for j = 4, but the padded array ends at 3, so the read is out of bounds: it throws std::out_of_range in a build with FIMRES_CHECK_BOUNDS and goes unchecked otherwise.

I move the test into one helper, require_window_room, and call it first in corner_stencil_modification_cell. That place is enough for cell_fit_rows too: if an axis has one or two cells, every real cell lies on its first or last layer, and such cells take their rows from corner_stencil_modification_cell. Interior rows therefore need no test of their own. Putting it in window_rows would also work, but it would run for every interior cell, where it can never fail for a real cell. fill_mls_matrix_cell keeps its own call after the switch test and before st.nb is set. If it relied on the first corner cell instead, a rejected mesh would already have changed the stencil state. On a valid mesh the repeated test costs three integer comparisons per boundary cell.

The present message gives only the rule. For a 5 x 2 x 3 mesh, fill_mls_matrix_cell now says "the cell-centred fits need three cells in every direction"; with the helper it says the same followed by ": ny = 2". For a 1 x 4 x 2 mesh the ending is ": nx = 1, nz = 2". I keep the old sentence as the beginning and the exception type as std::logic_error, so a check on the type or on that sentence still holds, while a comparison with the whole text would have to follow. I list only the short directions because the others are not at fault. The text is built by appending, since common/text.hpp records a false GCC 12 warning on a literal plus a std::string.

A test should set ny = 2 and expect std::logic_error from cell_fit_rows(2, 2, 2, 4, rows), with "ny = 2" in the text and nx absent when it is long enough. A 3 x 3 x 3 mesh should still give rows, because 3 is the smallest accepted count. With the correction switched off, fill_mls_matrix_cell should still return quietly on a small mesh, as nb == 0 is tested first.

@@ -34,6 +34,28 @@
   }
 }
 
+// Stops with an internal error, naming the short directions, when the mesh has no room for a
+// window of three real cells along every axis. On a shorter axis the shifted window would take in
+// a ghost position, whose centroid is only a mirror point, or reach past the padded arrays.
+void require_window_room() {
+  const auto& nm = nomesh_variables;
+  if (nm.nx >= 3 && nm.ny >= 3 && nm.nz >= 3) return;
+  std::string text = "the cell-centred fits need three cells in every direction";
+  const char* separator = ": ";
+  const auto add_if_short = [&](const char* name, int n) {
+    if (n >= 3) return;
+    text += separator;
+    text += name;
+    text += " = ";
+    text += std::to_string(n);
+    separator = ", ";
+  };
+  add_if_short("nx", nm.nx);
+  add_if_short("ny", nm.ny);
+  add_if_short("nz", nm.nz);
+  throw std::logic_error(text);
+}
+
 void cell_origin(int i, int j, int k, double origin[3]) {
   for (int a = 0; a < 3; ++a) origin[a] = nomesh_variables.cell_centroid(i, j, k, a + 1);
 }
@@ -44,6 +66,9 @@
 // coefficients belong to the cell itself and its zero offset falls on a slot away from the
 // window's middle.
 void corner_stencil_modification_cell(int i, int j, int k, int nb, FitRows& rows) {
+  // On an axis of one or two cells every real cell is on a first or last layer, so this test
+  // covers cell_fit_rows as well.
+  require_window_room();
   const auto& nm = nomesh_variables;
   double origin[3];
   cell_origin(i, j, k, origin);
@@ -77,10 +102,8 @@
   if (nb == 0) return;
   const auto& nm = nomesh_variables;
   // Tested after the switch, so a small mesh with the correction off returns quietly instead of
-  // throwing.
-  if (nm.nx < 3 || nm.ny < 3 || nm.nz < 3) {
-    throw std::logic_error("the cell-centred fits need three cells in every direction");
-  }
+  // throwing; and before the arrays are created, so a rejected mesh leaves the state untouched.
+  require_window_room();
   auto& st = correction_stencils;
   // One ghost layer on each side: real cells sit at 2..n+1, the range of the loops below.
   const int ni = nm.nx + 2, nj = nm.ny + 2, nk = nm.nz + 2;
